The diagnostics fuzzer sends its input through shader dumps, `log` and the state value writers, but not through `warning_fail`, `not_implemented` or `not_tested`. The first two write to the buffer of `std::cerr` and promise that number base, width, locale and error bits left in that stream neither change their text nor get changed. Fuzz these three functions with arbitrary texts and line numbers, and hold the `std::cerr` ones to that promise. Saved inputs that begin with bytes 0 to 3 must keep their present checks; some other first bytes that now choose the shader dump may move to the new checks.

The fuzzer's entry point takes the first byte modulo 4 and picks one of four targets: `dumpSource`, `logText`, `writeValues` or, as the default, `writeEnums`. None of these targets is a report about a condition or a missing feature. `warning_fail`, `not_implemented` and `not_tested` need no GL either, and they take texts that can hold anything, so they belong to this fuzzer's job.

These functions differ from `log` in one important way. `log` and `not_tested` write to C's `stderr`, whereas `warning_fail` and `not_implemented` write to whatever buffer `std::cerr` has. The library documents that a number base, a width, a locale or an error bit left in that stream does not alter the text, and that the stream stays as it was. That promise is easy to break, because a single `<<` of the line number would obey the base and the locale, and would reset the width.

I therefore want two things from the new checks: the exact text, and an unchanged stream. The text alone would miss a function that sets `std::dec` for itself and forgets to put the old base back. The stream alone would miss a line number printed in hexadecimal.

To capture the text I need a helper that swaps the buffer of `std::cerr` for a `std::stringbuf`, runs the function and then restores the buffer. The `printed` helper that `logText` uses serves `log`, which goes to `stderr`, so it is right for `not_tested` but would catch nothing from the other two functions. Two small capture helpers are clearer than one that merges both outputs, since each then also pins down which way a report goes.

The new helper, `reported`, saves the stream's formatting with `copyfmt` into a `std::ios` without a buffer. `copyfmt` covers flags, width, fill and locale, but neither the buffer nor the error bits. Those two are handled by `rdbuf`, which clears the error state each time it installs a buffer. After the call I restore the buffer first and the formatting second, and only then compare, so a mismatch is reported with `std::cerr` back in order.

The state itself comes from one input byte. Separate bits choose hexadecimal numbers, signs with base prefixes, a width of 40 with `*` as fill, `failbit`, and a locale that groups digits with an apostrophe. I prefer named bits to casting the byte to `fmtflags`, because the meaning of raw flag values depends on the standard library, and a find should reproduce elsewhere. The facet is a small `numpunct` subclass, because a named system locale may not be installed on the machine that runs the fuzzer.

To compare the stream before and after, I turn its state into a string: flags, width, fill, error bits and the locale's thousands separator. `expectEqual` already takes two strings and prints both when they differ, so a broken promise shows at once which value has moved. The separator is enough to tell the two locales apart, since the grouping facet answers with an apostrophe and the classic locale with a comma.

The line number should come from the input too. `logText` passes the fixed line 3, and a number of one digit cannot reveal grouping or, below ten, a changed base. Four bytes copied into an `int` reach negative and large numbers, and `std::to_string` gives the plain decimal form to compare with. The remaining bytes are the text, up to the first zero, as with the other targets that take C strings.

Take the input bytes 04 11 E8 03 00 00 61 on a little-endian machine. Today 4 modulo 4 is 0, so `dumpSource` gets the three bytes before the first zero as shader source, and no report is made at all. With the new target, 11 chooses hexadecimal numbers and the grouping locale, the line is 1000 and the text is `a`. The warning must then contain `  File(Line): file (1000)`. A function that wrote the number through the stream would print `3e8` there, and the comparison would end the process.

The message of `warning_fail` is cut like that of `log`: it has room for the length of the format and 255 characters. `logText` already computes this as `text.substr(0, 257)` for the format `%s`. I move that into `cutMessage`, so that both targets share one statement of the rule. For a text of 300 characters the condition line has to show all 300, while the message line shows the first 257. The values that `logText` expects stay the same.

`warning_fail` also accepts a null format and then leaves the message line out. I check that in a second call, where the fuzzed text serves as the file name instead of the condition. Between the two calls, every text argument has carried arbitrary bytes, including percent signs, which must print as they stand.

For `not_tested` I limit the text to 200 characters. Its documentation speaks of memory for a message, so it probably goes through the same formatting as `log` and is cut somewhere. The exact limit is not something I want to pin down here. With 200 characters, the short file name and at most eleven characters of line number, the arguments stay below 255, so nothing should be cut and the whole line can be compared.

The choice of the target deserves care, because corpora and saved finds rest on the first byte. Taking it modulo 5 would be the shortest way, but it would send the byte 48, the character `0`, to `writeEnums` instead of `dumpSource`. I take it modulo 8 instead and give only the remainder 4 to the reports. Remainders 5, 6 and 7 stay with the targets that 1, 2 and 3 have.

So the bytes 0 to 3 and the characters `0` to `3` choose what they choose today. Only bytes such as 4, 12 or 52 move, and all of them come from `dumpSource`, which keeps every byte with remainder 0. That is one first byte in eight, which seems a fair price for a new target. A saved input of that kind still runs, but it exercises the reports.

An input for the reports needs one byte of state and a whole line number, so I return early when fewer bytes follow the first one. An empty text is fine and gives a condition line with nothing behind the colon. `assertion_fail` shares its layout with `warning_fail` but ends the process, so it cannot run inside this fuzzer; the warning stands in for the shared part of the layout. What still has to be checked is a real run over the existing corpus, with the sanitizers on.

@@ -1,11 +1,15 @@
 /// Texts and values of any kind through the diagnostics that need no GL: what they print is
-/// compared with what a plainer piece of code makes of the same input.
+/// compared with what a plainer piece of code makes of the same input. Those that write to the
+/// buffer of `std::cerr` find the stream in various states, and have to leave it as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,54 @@
     return result;
 }
 
+/// Numbers such as 1'234.
+class GroupedNumbers : public std::numpunct<char> {
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Leaves in a stream what the bits choose: a number base, signs, a width, an error, a locale.
+void disturb(std::ostream& stream, unsigned int bits) {
+    if ((bits & 1U) != 0)
+        stream.setf(std::ios_base::hex, std::ios_base::basefield);
+    if ((bits & 2U) != 0)
+        stream.setf(std::ios_base::showpos | std::ios_base::showbase);
+    if ((bits & 4U) != 0) {
+        stream.width(40);
+        stream.fill('*');
+    }
+    if ((bits & 8U) != 0)
+        stream.setstate(std::ios_base::failbit);
+    if ((bits & 16U) != 0)
+        stream.imbue(std::locale(std::locale::classic(), new GroupedNumbers));
+}
+
+/// What disturb() may change in a stream, as text.
+std::string stateOf(const std::ios& stream) {
+    const char separator = std::use_facet<std::numpunct<char>>(stream.getloc()).thousands_sep();
+    return "flags " + std::to_string(static_cast<unsigned int>(stream.flags())) + ", width " +
+           std::to_string(stream.width()) + ", fill " + stream.fill() + ", errors " +
+           std::to_string(static_cast<unsigned int>(stream.rdstate())) + ", separator " + separator;
+}
+
+/// What is written to the buffer of `std::cerr` while the stream is disturbed by the bits. The
+/// function has to leave the stream's state as it finds it.
+template <class Function>
+std::string reported(unsigned int bits, Function function) {
+    std::stringbuf buffer;
+    std::ios before(nullptr);
+    before.copyfmt(std::cerr);
+    std::streambuf* const terminal = std::cerr.rdbuf(&buffer);
+    disturb(std::cerr, bits);
+    const std::string expected = stateOf(std::cerr);
+    function();
+    const std::string made = stateOf(std::cerr);
+    std::cerr.rdbuf(terminal); // clears the error bits, too
+    std::cerr.copyfmt(before);
+    expectEqual(made, expected);
+    return buffer.str();
+}
+
 std::string withSinglePercents(std::string text) {
     for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
         text.erase(at, 1);
@@ -62,12 +114,43 @@
     expectEqual(printed([&] { print_shader(source.c_str()); }), expected);
 }
 
+/// What a message of the format `%s` has room for.
+std::string cutMessage(const std::string& text) {
+    return text.substr(0, 257); // the format has 2 characters, 255 are added
+}
+
 void logText(const std::string& text) {
-    const std::string message = text.substr(0, 257); // the format has 2 characters, 255 are added
+    const std::string message = cutMessage(text);
     expectEqual(printed([&] { log("title", "%s", text.c_str()); }), "title: " + message + "\n");
     expectEqual(printed([&] { log(text.c_str(), "%d", 7); }), text + ": 7\n");
     expectEqual(printed([&] { log("file", 3, "title", "%s", text.c_str()); }),
                 "title [file Ln 3]: " + message + "\n");
+}
+
+/// A byte for the state of `std::cerr`, a line number, and a text up to the first zero.
+void reportText(const std::string& bytes) {
+    constexpr std::size_t head = 1 + sizeof(int);
+    if (bytes.size() < head)
+        return;
+    const unsigned int bits = static_cast<unsigned char>(bytes[0]);
+    int line = 0;
+    std::memcpy(&line, bytes.data() + 1, sizeof(line));
+    const std::string number = std::to_string(line);
+    const std::string text = bytes.c_str() + head;
+
+    expectEqual(
+        reported(bits, [&] { warning_fail(text.c_str(), "file", line, "%s", text.c_str()); }),
+        "Warning -- \n  Condition: " + text + "\n  File(Line): file (" + number +
+            ")\nMessage: " + cutMessage(text) + "\n");
+    expectEqual(reported(bits, [&] { warning_fail("condition", text.c_str(), line, nullptr); }),
+                "Warning -- \n  Condition: condition\n  File(Line): " + text + " (" + number +
+                    ")\n");
+    expectEqual(reported(bits, [&] { not_implemented(text.c_str(), "file", line); }),
+                "Error: " + text + " is not implemented!\n  File(Line): file (" + number + ")\n");
+
+    const std::string what = text.substr(0, 200); // short enough that nothing is cut
+    expectEqual(printed([&] { not_tested(what.c_str(), "file", line); }),
+                "ERROR: " + what + " [File(Line): file(" + number + ")] is not tested\n");
 }
 
 /// The bytes as values of a type, whole ones.
@@ -139,22 +222,28 @@
 
 } // namespace
 
-/// The first byte chooses what the rest goes through.
+/// The first byte chooses what the rest goes through. Saved inputs rest on that choice: 0 to 3 keep
+/// their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         dumpSource(bytes.c_str()); // up to the first zero, as a C string goes
         break;
     case 1:
+    case 5:
         logText(bytes.c_str());
         break;
     case 2:
+    case 6:
         writeValues(bytes);
         break;
-    default:
+    case 4:
+        reportText(bytes);
+        break;
+    default: // 3 and 7
         writeEnums(bytes);
         break;
     }
